The test of a callback sent during delivery only covers one begin answered by one end. That leaves the ordering promise unchecked when other callbacks are already waiting behind the begin, or when the SDK answers with several at once. Cover both situations, checking the order and the frame each callback arrives in, because a reordered or delayed video result would mislead the reward flow.

ChainingListener stands in for an SDK that answers at once: from inside OnShowVideoAdBegin it records the event and then sends "onShowVideoAdEnd". That callback name is fixed in the method body, so the listener can only ever send a single answer. The test that uses it expects "begin" after one frame, "begin" and "end" after the next, and frame numbers that differ by one. With one callback on each side of the frame boundary, it says nothing about order within either group.

Two kinds of mistake in the bridge could get past that. Delivery could stop early, or let a new callback overtake the rest, when something is posted while older callbacks still wait. Delivery could also release only one nested callback per frame, or reverse several of them. NativeBridge promises to deliver what was queued before the frame began and to hold anything sent during delivery for the next frame, so both situations deserve their own expectations.

I let the listener take the callbacks it sends as a constructor argument that defaults to the single end. The existing construction with only the SDK then keeps its meaning, and its test needs no change. A second listener class would duplicate the recording and the SDK reference just to vary the data. Scripting the answers through RecordingSdk::OnCall does not fit either, because those callbacks are sent when the game calls an SDK method, not from inside a delivery. The element type is RecordingSdk::Callback, the method and payload pair the recording SDK already uses, and the comment above the class has to describe the new behaviour.

The first case queues a begin and a finished callback with isSkipped true, using the default answer. After one frame the events must be "begin" and "finished:not", with one callback pending; after the second frame "end" follows. The frame numbers pin this down further: the first two events share a frame and the third comes exactly one frame later. The second case queues only the begin, but the listener answers with the finished callback and then the end. Today's listener would give "begin", then "end", for that input, with no way to include the finished callback. With the two answers supplied, the first frame gives "begin" and leaves two pending, and the second gives "finished:not" and "end" together and leaves none.

Both cases keep the natural order of a video, begin, finished, end, so they do not rest on how AdsManager treats an unusual sequence such as a finish after an end. That order probably passes through the manager unfiltered, and these tests should be about the queue alone. Checking PendingCount between the frames also separates a callback that is waiting from one that has been lost, which the event list alone shows only a frame later.

@@ -45,16 +45,20 @@
   EXPECT_EQ(NativeBridge::Get().PendingCount(), 0u);
 }
 
-// Sends the video's end from inside the begin callback, as an SDK answering at once would.
+// Sends its answers (the video's end unless told otherwise) in order from inside the begin
+// callback, as an SDK answering at once would.
 class ChainingListener : public RecordingAdListener {
  public:
-  explicit ChainingListener(RecordingSdk& s) : sdk(s) {}
+  explicit ChainingListener(RecordingSdk& s,
+                            const std::vector<RecordingSdk::Callback>& a = {{"onShowVideoAdEnd", ""}})
+      : sdk(s), answers(a) {}
   void OnShowVideoAdBegin() override {
     RecordingAdListener::OnShowVideoAdBegin();
-    sdk.Send("onShowVideoAdEnd");
+    for (const auto& [method, payload] : answers) sdk.Send(method, payload);
   }
   // Held by reference, so the SDK must stay installed while this listener is in use.
   RecordingSdk& sdk;
+  std::vector<RecordingSdk::Callback> answers;
 };
 
 TEST_F(NativeBridgeTest, CallbackSentWhileDeliveringWaitsForTheFollowingFrame) {
@@ -66,6 +70,32 @@
   Frames(1);
   EXPECT_EQ(chaining.events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(chaining.frames[1], chaining.frames[0] + 1);
+}
+
+TEST_F(NativeBridgeTest, CallbackSentWhileDeliveringDoesNotOvertakeThoseAlreadyQueued) {
+  ChainingListener chaining(*sdk);
+  AdsManager::Instance()->SetAdListener(&chaining);
+  sdk->Send("onShowVideoAdBegin");
+  sdk->Send("onVideoAdFinished", R"({"isSkipped":true})");
+  Frames(1);
+  EXPECT_EQ(chaining.events, (std::vector<std::string>{"begin", "finished:not"}));
+  EXPECT_EQ(NativeBridge::Get().PendingCount(), 1u);
+  Frames(1);
+  ASSERT_EQ(chaining.events, (std::vector<std::string>{"begin", "finished:not", "end"}));
+  EXPECT_EQ(chaining.frames[1], chaining.frames[0]);
+  EXPECT_EQ(chaining.frames[2], chaining.frames[0] + 1);
+}
+
+TEST_F(NativeBridgeTest, SeveralCallbacksSentWhileDeliveringArriveTogetherInOrder) {
+  ChainingListener chaining(*sdk, {{"onVideoAdFinished", R"({"isSkipped":true})"}, {"onShowVideoAdEnd", ""}});
+  AdsManager::Instance()->SetAdListener(&chaining);
+  sdk->Send("onShowVideoAdBegin");
+  Frames(1);
+  EXPECT_EQ(chaining.events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(NativeBridge::Get().PendingCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(chaining.events, (std::vector<std::string>{"begin", "finished:not", "end"}));
+  EXPECT_EQ(NativeBridge::Get().PendingCount(), 0u);
 }
 
 TEST_F(NativeBridgeTest, CallbackWithoutAReceiverObjectIsDroppedWithAWarning) {
